The sort items in a column menu look the same whether or not the grid is already sorted by that column. The user cannot tell from the menu which order is in force, and has to work it out from the rows. When a column menu opens, the ascending or descending item should carry a check mark if the rows are currently sorted that way by that column. Choosing an item should sort as it does today.

The two sort items are plain actions with a text, an object name and a `triggered` handler that calls `model_.sort(false)` or `model_.sort(true)`. Nothing on the way back from the table reaches them, so after a descending sort the menu looks exactly as it did before. The information already exists: the bound `TMemTable` keeps its sort in `indexFieldNames()`, as "Field" for ascending, "Field:D" for descending and an empty text for the order of appending.

A menu is shared by the columns of one kind, so a mark cannot be set once and left. If the user sorts by one numeric column and then opens the menu on another, the same two actions must appear unmarked. I therefore compute both marks in the menu's `aboutToShow` signal, reading `model_.currentField()` and the bound table at that moment. The title click selects the column before the menu opens, so the field is already the right one. Setting the marks inside the two `triggered` handlers would be shorter, but it would leave them stale for the next column and would miss a sort started by any other route.

A small helper, `sortedBy`, compares the table's index with a field and a direction. It takes ":D" off the end, compares the direction, and then resolves both names with `findFieldIndex`. Comparing field indexes follows the table's own rule that names ignore letter case. It also covers the state before any column is chosen: an empty field resolves to -1, and the helper rejects that, so an empty index does not count as an ascending sort on an empty field. With no bound table it returns false for both directions.

Take a table with the fields Valor and Custo, whose index is "Valor:D". Today, opening the menu on Valor shows two unmarked items. With the change, the descending item is checked and the ascending one is not, because the suffix gives descending and both names resolve to the same field. Opening the menu on Custo leaves both unchecked, since the field indexes differ. With the index "Valor", the mark on Valor moves to the ascending item.

Making the actions checkable has one side effect: Qt toggles a checkable action when it is triggered, so choosing the item that is already marked clears its mark for a moment. The next opening computes it again, so the user does not see this. For the same reason I do not use an exclusive `QActionGroup`, which would resist having both items unchecked. `setChecked` does not emit `triggered`, so refreshing the marks cannot start a sort. A test should sort a column, emit or cause `aboutToShow`, and check both items for that column, for another column of the same kind, and after choosing the marked item again. It should also confirm that opening the menu leaves `indexFieldNames()` unchanged.

@@ -29,6 +29,20 @@
 // Decoding as UTF-8 keeps the accented Portuguese captions intact.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the table is sorted by this field in this direction. The sort index reads "Field" for
+// ascending and "Field:D" for descending; without a sort it is empty and matches no field.
+bool sortedBy(const TMemTable* table, std::string_view field, bool descending) {
+    if (!table) return false;
+    constexpr std::string_view descendingMark = ":D";
+    std::string_view index = table->indexFieldNames();
+    const bool indexDescending = index.ends_with(descendingMark);
+    if (indexDescending) index.remove_suffix(descendingMark.size());
+    if (indexDescending != descending) return false;
+    // Compared by position, because the table finds its fields without regard to letter case.
+    const int wanted = table->findFieldIndex(field);
+    return wanted >= 0 && table->findFieldIndex(index) == wanted;
 }
 
 // Turns every typed letter into a capital, keeping the cursor where it was.
@@ -323,6 +337,17 @@
     QAction* desc = menu->addAction(qs(items->descText));
     desc->setObjectName(qs(items->descName));
     connect(desc, &QAction::triggered, this, [this] { ui::runGuarded(this, [&] { model_.sort(true); }); });
+    // A check mark shows the order in force. It is worked out at each opening, since the menu
+    // serves several columns and the sort may be on another one. That also puts right the mark
+    // that Qt toggles by itself when a checkable item is chosen. setChecked does not fire
+    // triggered, so nothing is sorted here.
+    asc->setCheckable(true);
+    desc->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, asc, desc] {
+        const TMemTable* bound = model_.boundTable();
+        asc->setChecked(sortedBy(bound, model_.currentField(), false));
+        desc->setChecked(sortedBy(bound, model_.currentField(), true));
+    });
     menu->addSeparator();
     QAction* clear = menu->addAction(qs(kClearFilter));
     clear->setObjectName(qs(items->clearName));
